Several log tests pass even when the record they read is wrong. Some return-code tests and the macro test search the message for a fragment, so stray text before or after that fragment goes unnoticed. The 2560-character test looks only at the length, and the macro test does not notice a wrong level. Those tests should state the complete text they expect, and the macro test should confirm the level that KLOG_W, KLOG_E and KLOG_I each pass. A regression in the rendering then fails a test instead of slipping through. No existing check may become weaker.

The weak point is how these tests compare. ReturnCodeWithDescriptionAndTextKeepsBoth calls find on the message and only asks that the result is not npos. ReturnCodeZeroWithoutFormatIsUnknown and MacrosFillInFunctionAndLine use capture.Contains, which is true as soon as some record's message contains the text. Both forms say that a fragment is present, but neither says anything about the rest of the message.

The return-code test with a description shows the effect. For the call with "mine" and "File: %s", the right message ends in "Description: mine\nFile: a.txt". If the renderer also appended the word "unknown", so that the message ended in "Description: mine\nFile: a.txtunknown", find would still return a valid position and the present check would pass. With an equality check on the whole message, the extra "unknown" makes the strings differ and the test fails. The same holds for a wrong function, file or invoked function name at the front, because the fragment starts at "Return Code:".

The macro test has a second hole, which is the level. KLOG_W exists to pass LOG_LEVEL_W, but the three Contains checks look only at the function, the line with the text after it, and the file. If KLOG_W passed LOG_LEVEL_E by mistake, the message would be the same and the test would stay green. Once records[0].level is compared with LOG_LEVEL_W, that mistake yields 'E' against 'W' and fails. KLOG_E and KLOG_I differ from KLOG_W only in the letter they pass, so the same test can log once through each of them and check the letters in order. The value x=5 is loose as well: "x=57" contains "x=5", so it passes today.

The length test for the long description is the loosest of the group. It requires records[1].message.size() to be 2560, and any 2560 characters satisfy that, including a message whose head is lost. I keep the size check, because it gives a short and clear failure, and add a comparison of the content. The expected text is the fixed head, including "Return Code: 1 (0x00000001)" and "Description: ", filled up with the letter a to 2560 characters. This relies on the cut keeping the front of the message, which is what a bounded buffer does and what the comment about the final cut implies.

All these messages open with the same four lines: TID, function, file and line number. Writing them out in every expectation would bury the part that each test is about, so I want one small helper in the anonymous namespace, next to ThreadIdText, that builds this opening from a function, a file and a line number. It has to use ThreadIdText, since the TID differs from run to run and cannot be a literal. The tests then spell out only what follows the line number.

I could keep the searches and add a separate check for the ending of each message, as ReturnCodeZeroWithFormatMovesTextToDescription already does with substr and the number 23. That approach has its own cost: the 23 has to be counted by hand and explained in a comment, and the front of the message still goes unchecked. If the message were ever shorter than 23 characters, the subtraction would wrap around and substr would throw instead of reporting a readable mismatch. A single equality covers the front, the middle and the end, so I prefer it there too, and the comment that explains the count has to go with it.

No check gets weaker through this. Each full expected text contains the fragment that was searched for before, so equality implies the old condition. For the code-zero test with a format, the expected text ends in "\nDescription: /a/b.xml\n", which is exactly the ending that the substr check compares now.

Some details need care. The tests that used Contains did not fetch the records, so they now need an ASSERT_EQ on the count before they index. For the macro test that count is three, because it makes three calls. The line number still comes from __LINE__ + 1, so KLOG_W must stay directly below that declaration, and the two other calls go after it. The file text stays "Common/Log/Log_test.cpp", which the present check already requires right after "File: ".

I leave the level out of the return-code tests. LogDebugReturnCode takes a level, and the sink probably receives it unchanged, but these tests are about the text, and I would rather check that path before I pin it down.

What matters in the end is that each of these tests fails when its message gains, loses or alters any character, and that a swapped letter in one of the three level macros is caught. The log calls themselves do not change, so the only effect is on what the tests can detect.

@@ -29,6 +29,13 @@
   return std::to_string(static_cast<int>(static_cast<uint64_t>(pthread_self())));
 }
 
+// The opening that the rows MID_DEBUG_MESSAGE and MID_DEBUG_RETURN_CODE share, up to and including
+// the line feed after the line number.
+std::string MessageHead(const std::string& function, const std::string& file, int line) {
+  return "[TID=" + ThreadIdText() + "]\nFunction: " + function + "\nFile: " + file +
+         "\nLine: " + std::to_string(line) + "\n";
+}
+
 // A plain message uses row MID_DEBUG_MESSAGE, whose format puts TID, function, file and line on
 // their own lines before the caller's text. Severity 7 comes from the row, so the level E stays in
 // the record and the sink chooses the word from it.
@@ -74,24 +81,23 @@
                      "File: %s", "a.txt");
   auto records = capture.logger().Records();
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_NE(records[0].message.find("Return Code: -22020086 (0xFEB0000A)\nDescription: mine\n"
-                                    "File: a.txt"),
-            std::string::npos);
+  EXPECT_EQ(records[0].message,
+            MessageHead("f", "x", 1) +
+                "Invoked Function: callee\nReturn Code: -22020086 (0xFEB0000A)\n"
+                "Description: mine\nFile: a.txt");
 }
 
 // For code 0 with a format, the formatted text takes the description's place and the trailing text
-// stays empty. The last 23 characters are one line feed, "Description: " (13), "/a/b.xml" (8) and
-// the closing line feed.
+// stays empty, so the message ends on the description's line feed.
 TEST(Log, ReturnCodeZeroWithFormatMovesTextToDescription) {
   LogCapture capture;
   LogDebugReturnCode("addFile", "x", 3, LOG_LEVEL_I, "found file", 0, nullptr, "%s", "/a/b.xml");
   auto records = capture.logger().Records();
   ASSERT_EQ(records.size(), 1u);
-  const std::string& message = records[0].message;
-  EXPECT_NE(message.find("Return Code: 0 (0x00000000)\nDescription: /a/b.xml\n"),
-            std::string::npos);
-  // The trailing text is empty: the message ends right after the description.
-  EXPECT_EQ(message.substr(message.size() - 23), "\nDescription: /a/b.xml\n");
+  EXPECT_EQ(records[0].message,
+            MessageHead("addFile", "x", 3) +
+                "Invoked Function: found file\nReturn Code: 0 (0x00000000)\n"
+                "Description: /a/b.xml\n");
 }
 
 // Code 0 fails the class-bit test in DescribeResultCode, so with no format either the description
@@ -99,7 +105,11 @@
 TEST(Log, ReturnCodeZeroWithoutFormatIsUnknown) {
   LogCapture capture;
   LogDebugReturnCode("f", "x", 3, LOG_LEVEL_I, "g", 0, nullptr, nullptr);
-  EXPECT_TRUE(capture.Contains("Return Code: 0 (0x00000000)\nDescription: unknown\n"));
+  auto records = capture.logger().Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].message,
+            MessageHead("f", "x", 3) +
+                "Invoked Function: g\nReturn Code: 0 (0x00000000)\nDescription: unknown\n");
 }
 
 // The call text is 3000 characters. The test checks that no run of 2049 survives and that the
@@ -120,6 +130,11 @@
   records = capture.logger().Records();
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[1].message.size(), 2560u);
+  // The cut takes the end of the message: the head is whole and the description fills the rest.
+  const std::string head =
+      MessageHead("f", "x", 1) +
+      "Invoked Function: g\nReturn Code: 1 (0x00000001)\nDescription: ";
+  EXPECT_EQ(records[1].message, head + std::string(2560 - head.size(), 'a'));
 }
 
 // Id 9 lies between the first segment (0 to 5) and the second (10 to 15), so the fall-back row is
@@ -195,9 +210,15 @@
   LogCapture capture;
   const int line = __LINE__ + 1;
   KLOG_W("x=%d", 5);
-  EXPECT_TRUE(capture.Contains("Function: TestBody\n"));
-  EXPECT_TRUE(capture.Contains("Line: " + std::to_string(line) + "\nx=5"));
-  EXPECT_TRUE(capture.Contains("File: Common/Log/Log_test.cpp\n"));
+  KLOG_E("second");
+  KLOG_I("third");
+  auto records = capture.logger().Records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].message, MessageHead("TestBody", "Common/Log/Log_test.cpp", line) + "x=5");
+  // Each macro passes the level that its name ends on.
+  EXPECT_EQ(records[0].level, LOG_LEVEL_W);
+  EXPECT_EQ(records[1].level, LOG_LEVEL_E);
+  EXPECT_EQ(records[2].level, LOG_LEVEL_I);
 }
 
 // Severities 0 to 6 index the word table directly and ignore the level: severity 3 gives ERROR
